When the shipped regular face cannot be read or registered, the family stays "Tahoma" and text is drawn in whatever face the system supplies for that name, yet the cell is still sized with Tahoma's hard-coded ratios. On a machine that substitutes a taller face, lines can then overlap and baselines sit wrong. The cell ascent and descent should come from the face that really draws the text, including a face that has no usable OS/2 table but does have a horizontal header. Tahoma's own ratios should remain the last resort, and results with the shipped face intact must not change.

The typeface is set up once, in the function-local static inside typeface(). It reads the shipped file, registers the data with QFontDatabase and passes the same bytes to readCellMetrics, which takes usWinAscent and usWinDescent from the OS/2 table and divides them by unitsPerEm. uiFont and uiFontCellMetrics both work from the result, so these two ratios decide how large a font is for a given cell and where its baseline falls.

The weak point is what happens when that path fails. If the file does not open, the loop continues and the Typeface keeps its defaults: the family "Tahoma" and the constants 2049/2048 and 423/2048. These constants are right only if the system really has Tahoma. Elsewhere, Qt's font matching supplies a substitute for the name, and nothing measures that substitute. The family and the ratios then describe two different faces.

An example shows the size of the error. Suppose the substitute has a usWinAscent of 1100, a usWinDescent of 300 and 1000 units per em. Today the ratios stay at about 1.0005 and 0.2065, which sum to about 1.207. At an em of 24 pixels that promises a line of about 29 pixels, while the face asks for 1.4 times 24, or 33.6 pixels. With the substitute measured, the ratios are 1.1 and 0.3, and the promised line matches what the face needs.

This matters to callers because they trust the cell for layout. The report code places its baseline at the ascent from uiFontCellMetrics, and the graph image chooses its label font by cell height. A wrong ratio therefore shifts or crowds text without any visible failure.

QRawFont::fromFont is the natural tool for the substitute. It takes a QFont, goes through the same font matching as drawing does, and returns the physical face, whose tables can be read with fontTable just as for the shipped data. Asking it for QFont(loaded.family) therefore measures the face that stands behind the name. The size of that QFont does not matter, because the table values and unitsPerEm are both in font units and only their quotient is kept.

I considered using QFontMetricsF on the substitute instead, since it needs no table reading. However, ui_font.h says that the Windows ascent and descent are larger than the typographic ones that QFontMetrics reports, and the cell is defined by the Windows values. Mixing the two sources would make the meaning of a cell depend on whether the resource loaded. Reading the same OS/2 fields from either face keeps one definition, so readCellMetrics should accept a QRawFont rather than raw bytes, and report whether it succeeded.

Once arbitrary system faces are measured, a missing OS/2 table becomes more likely than it is for one known shipped file, because some older TrueType faces have none. The hhea table is the sensible second source: it holds an ascender at byte 4 and a descender at byte 6. Its descender is signed and normally negative, so it has to be sign-extended and negated. The bytes FE D4 read as unsigned give 65236, but as a signed 16-bit value they give -300, hence a descent of 300. An hhea table with an ascender of 1100 and that descender then gives the same 1.1 and 0.3 as above.

The checks on the values must apply to both tables. The present code rejects an ascent that is not positive, a negative descent and a unitsPerEm that is not positive. I want those rules in one helper that either sets both ratios or leaves both alone, so that a rejected OS/2 table can be followed by an attempt on hhea without a half-written Typeface. If hhea is rejected too, the Tahoma constants survive as they do today.

There is a related case in the loop. If the data is read but registration returns no family, the present code still takes the metrics from that data, although the family remains "Tahoma" and the unregistered face cannot be selected by it. Such a face should supply no metrics, so the loop should move on when the list of families is empty. The measurement through the family name then covers this case in the same way as a file that does not open.

The second measurement should run only when the first did not succeed. With the shipped face intact, its OS/2 table is read first, exactly as now, with the same offsets and the same division, so the ratios are identical and no additional font is resolved. If the shipped face registers but neither of its tables is usable through the data, the second attempt asks for its own family name, which is harmless: it either finds usable tables or leaves the constants in place.

The work stays inside the static's initialiser, so it still happens once, and concurrent first calls still wait for it. The QRawFont objects are temporaries that live and die on the thread running the initialiser, which suits Qt's rule that a QRawFont belongs to the thread that constructed it. Several comments also need attention, because the file header, the note on the constants and the ratio descriptions in Typeface all name OS/2 or the constants as the only sources.

A test through the public functions should pin that the usual sizes and cells are unchanged while the resource loads, and the existing font test probably covers most of that. The failure path is harder to reach, because the static is built once per process and the resource is compiled in. A check of it would need a build whose resource cannot be read, and should compare the cell with the OS/2 or hhea values of the resolved face rather than with fixed pixels, since the substitute differs between machines.

@@ -4,8 +4,9 @@
  * OS/2 table. uiFont turns a pixel height into a QFont of that family, and uiFontCellMetrics turns
  * such a font's em size back into a cell ascent and descent. Both go through typeface(), whose
  * function-local static is built on the first call, so the face is registered only once. If the
- * file or its table cannot be read, the family stays "Tahoma" and the fallback ratios stay in
- * place.
+ * file cannot be read or registered, the family stays "Tahoma" and the ratios are read from the
+ * face that the system supplies for that name. A face without a usable OS/2 table is measured by
+ * its hhea table. The fallback ratios stay in place only if no table can be used.
  */
 #include "graph/ui_font.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Outside any namespace, as the resource system requires.
 static void initialiseFontResources() { Q_INIT_RESOURCE(fonts); }
@@ -25,14 +27,16 @@
 // The regular face only: bold is this face emboldened (see resources/fonts/README.md).
 constexpr const char* faces[] = {":/fonts/tahoma.ttf"};
 
-// Tahoma's own values, used only if the shipped face cannot be read.
+// Tahoma's own values, used only if neither the shipped face nor the one that the system supplies
+// in its place can be measured.
 constexpr double fallbackAscentPerEm = 2049.0 / 2048.0;
 constexpr double fallbackDescentPerEm = 423.0 / 2048.0;
 
 struct Typeface {
     QString family = QStringLiteral("Tahoma");
-    double ascentPerEm = fallbackAscentPerEm;    // usWinAscent / unitsPerEm
-    double descentPerEm = fallbackDescentPerEm;  // usWinDescent / unitsPerEm
+    // usWinAscent and usWinDescent, or else the hhea ascender and descender, over unitsPerEm.
+    double ascentPerEm = fallbackAscentPerEm;
+    double descentPerEm = fallbackDescentPerEm;
 };
 
 int bigEndian16(const QByteArray& table, int offset)
@@ -40,25 +44,46 @@
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
 }
 
-// The Windows cell metrics of the face, from its OS/2 table.
-void readCellMetrics(const QByteArray& fontData, Typeface& face)
+int signedBigEndian16(const QByteArray& table, int offset)
+{
+    return static_cast<std::int16_t>(bigEndian16(table, offset));
+}
+
+// Sets both ratios of the face from an ascent and a descent in font units. Values that cannot
+// describe a cell are refused, and the face is left as it was.
+bool setCellRatios(Typeface& face, int ascent, int descent, double unitsPerEm)
+{
+    if (ascent <= 0 || descent < 0 || unitsPerEm <= 0) return false;
+    // unitsPerEm is a floating value, so the ratio is not truncated. For example, 2049 / 2048
+    // gives about 1.0005.
+    face.ascentPerEm = ascent / unitsPerEm;
+    face.descentPerEm = descent / unitsPerEm;
+    return true;
+}
+
+// The Windows cell metrics of the face, from the OS/2 table of `raw`, or from its hhea table if
+// the OS/2 table is missing or unusable. Returns whether either table supplied them.
+bool readCellMetrics(const QRawFont& raw, Typeface& face)
 {
     // Byte offsets of the usWinAscent and usWinDescent fields in the OS/2 table, each a 16-bit
     // big-endian unsigned value.
     constexpr int winAscentOffset = 74;
     constexpr int winDescentOffset = 76;
-    const QRawFont raw(fontData, 16.0);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    // The table must reach byte 77, the end of the descent field. Otherwise the fallback ratios
-    // are kept.
-    if (os2.size() < winDescentOffset + 2 || raw.unitsPerEm() <= 0) return;
-    const int ascent = bigEndian16(os2, winAscentOffset);
-    const int descent = bigEndian16(os2, winDescentOffset);
-    if (ascent <= 0 || descent < 0) return;
-    // unitsPerEm() returns a floating value, so the ratio is not truncated. For example, 2049 /
-    // 2048 gives about 1.0005.
-    face.ascentPerEm = ascent / raw.unitsPerEm();
-    face.descentPerEm = descent / raw.unitsPerEm();
+    // The ascender and descender fields of the hhea table are signed, and the descender is
+    // negative below the baseline.
+    constexpr int ascenderOffset = 4;
+    constexpr int descenderOffset = 6;
+    if (!raw.isValid()) return false;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // The table must reach byte 77, the end of the descent field.
+    if (os2.size() >= winDescentOffset + 2 &&
+        setCellRatios(face, bigEndian16(os2, winAscentOffset), bigEndian16(os2, winDescentOffset),
+                      raw.unitsPerEm()))
+        return true;
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() < descenderOffset + 2) return false;
+    return setCellRatios(face, signedBigEndian16(hhea, ascenderOffset),
+                         -signedBigEndian16(hhea, descenderOffset), raw.unitsPerEm());
 }
 
 const Typeface& typeface()
@@ -66,16 +91,22 @@
     static const Typeface face = [] {
         initialiseFontResources();
         Typeface loaded;
+        bool measured = false;
         for (const char* path : faces) {
             QFile file(QString::fromLatin1(path));
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QByteArray data = file.readAll();
             const QStringList families =
                 QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
-            if (!families.isEmpty()) loaded.family = families.front();
-            // Only the first face supplies the cell metrics.
-            if (path == faces[0]) readCellMetrics(data, loaded);
+            // A face that is not registered draws no text, so it supplies no metrics either.
+            if (families.isEmpty()) continue;
+            loaded.family = families.front();
+            // Of the shipped faces, only the first supplies the cell metrics.
+            if (path == faces[0]) measured = readCellMetrics(QRawFont(data, 16.0), loaded);
         }
+        // Otherwise measure the face that the family name resolves to, which may be a substitute.
+        // Its size does not matter, because the ratios are relative to the em.
+        if (!measured) readCellMetrics(QRawFont::fromFont(QFont(loaded.family)), loaded);
         return loaded;
     }();
     return face;
